"Mit lokalem Ordner ..." must wait while a song editor or show preparation window is open, but today it looks only at visible windows. A show window that is hidden while its presentation runs is still open, yet it does not stop the synchronisation. It should block like a visible one.

When the command is blocked by visible windows, the user gets the message and then has to find those windows. After the message, they should come to the front in their present order, restored if minimised, with the frontmost active. A hidden show window stays hidden. The message text and return value stay the same.

The command `_SynchronisierenMitlokalemOrdner_Action` makes its decision in one expression, `WindowRules::syncBlocked(kindsOf(openWindows()))`. If that is true, it shows `syncBlockedMessage` and returns false. Otherwise it runs the `synchronise` service. The rule itself is sound. The two weak points are what goes into it and what happens after the message.

The input is too narrow. `openWindows()` returns what the `openWindows` service gives, and that service is documented as the program's visible windows, frontmost first. The rule, however, is about open windows, and the two are not the same thing here. `CloseQuestion::openWhileHidden()` exists because a show window is hidden while its presentation runs and still counts as open when every window is asked to close. The synchronisation never asks about it.

Take a main window that is visible and a show preparation window that is hidden because its presentation is running. The present code builds the kinds `[Main]`, `syncBlocked` says false, and the synchronisation starts while a show is open. With the hidden window counted, the kinds become `[Main, ShowPreparation]`, `syncBlocked` says true, and the user gets the message instead.

The second weak point is guidance. The message asks the user to close all the presentation and song editor windows, but it does not say where they are. One may be minimised or lie under the main window. The command has just looked at exactly these windows, so it has the knowledge to put them in front of the user, and it throws that knowledge away.

I do not want to widen `openWindows()` itself. It serves "Schließen" too, which takes the frontmost suitable window from such a list. A hidden show window in that list could then be closed under a running presentation. So the synchronisation adds the hidden ones for its own check, through `withHiddenOpenWindows`, and the comment above `openWindows()` says why the function keeps to visible windows.

To find the hidden ones I go through `QApplication::topLevelWidgets()` and take each widget that is a `CloseQuestion`, is not visible and answers true to `openWhileHidden()`. An ordinary closed window that merely still exists in memory answers false by default, so it does not block. A `dynamic_cast` from `QWidget` to `CloseQuestion` works because both are polymorphic, even though neither derives from the other. The one assumption is that the show window class itself implements `CloseQuestion`. That is probably so, since the interface speaks of a window there, but it should be checked.

The added windows go behind the visible ones, and a window that the service already returned is not added again. The front-to-back order of the visible windows therefore survives, which matters for the step after the message. `kindsOf` needs no change, because it gives one kind per window whatever list it receives.

For the guidance I need to know which windows block, not only that some do. I could compare against `SongEditor` and `ShowPreparation` here, but that would state the rule a second time, and the two copies could drift apart. Instead, `syncBlockers` asks `WindowRules::syncBlocked` about a list of one kind at a time. Because the rule is "any such window", a window belongs to the blockers exactly when its own kind alone blocks.

The message box probably runs its own event loop, so a window can be closed or destroyed while it is up. I collect the blockers before the message, since they explain the decision just made, but I hold them as `QPointer<QWidget>`. Afterwards `bringForward` skips a pointer that has become null and also skips a window that is no longer visible. That second test also keeps the hidden show window hidden, because showing it in the middle of its presentation would be wrong.

Order needs care too. `raise()` puts a window on top of the others, so raising them from first to last would turn the stack upside down. `bringForward` therefore walks the list backwards, and the window that was frontmost among the blockers ends on top. Only that one is activated, because activating each in turn would move the focus about for no benefit.

A raised window is not necessarily an activated one, and `AppMenu` keeps its own front-to-back list. It offers `raised()` for exactly this case, a window the program put on top without activating it. I call it for each window so that the list agrees with the screen. Otherwise a later command that picks the frontmost window could pick one that now lies further back.

As a second example, take a main window in front and one minimised song editor. The kinds are `[Main, SongEditor]`, so the present code shows the message and returns false, and the editor stays minimised. The new code shows the same message, and `syncBlockers` holds just the editor. `bringForward` then clears `Qt::WindowMinimized`, raises the window and activates it, and the command still returns false. The main window is not touched, as its kind does not block. If nothing blocks, the `synchronise` service runs as before.

If the hidden show window is the only blocker, nothing comes forward after the message. I accept that. The user knows that a presentation is running, and the existing text already says that presentation windows have to be closed. Changing the text would mean changing a constant that belongs to `WindowRules`, and it is not needed for the decision to be right.

Tests should pin down both halves. A hidden window that declares `ShowPreparation` and answers true to `openWhileHidden()` must keep the `synchronise` service from running, and it must still be hidden afterwards. The same window answering false must not block. With two visible editors behind a main window, the relative order of the editors in `AppMenu`'s list should be unchanged and both should stand ahead of the main window. A minimised editor should no longer be minimised. Finally, an editor destroyed while the message is up must do no harm. Actual activation depends on the window system, so I would not assert on it under an offscreen platform.

@@ -1,10 +1,11 @@
 /*
  * Carries out the application's menu commands, mostly by calling one callback of services_.
  * _ApplicationAddMenuHandlers registers each command in a MenuTarget, through which AppMenu later
- * runs it. Closing and synchronising first ask WindowRules about the kinds of the open windows,
- * and the PowerPoint import only shows a message. The bool of a command is not a sign of success:
- * only quitting and opening a show return true, the others return false even after doing their
- * work.
+ * runs it. Closing and synchronising first ask WindowRules about the kinds of the open windows.
+ * Synchronising also counts a window that is only hidden for a while, and when it is blocked it
+ * brings the visible windows in its way to the front. The PowerPoint import only shows a message.
+ * The bool of a command is not a sign of success: only quitting and opening a show return true,
+ * the others return false even after doing their work.
  */
 #include "shell/gui/AppMenuCommands.h"
 
@@ -12,6 +13,9 @@
 #include "shell/MenuModel.h"
 #include "shell/WindowRules.h"
 #include "shell/gui/AppMenu.h"
+
+#include <QApplication>
+#include <QPointer>
 
 AppMenuCommands::AppMenuCommands(MenuCommandServices services) : services_(std::move(services)) {}
 
@@ -51,10 +55,61 @@
     if (f)
         f();
 }
+
+// Windows that may be closed or destroyed while a message is on the screen.
+using WindowPointers = QList<QPointer<QWidget>>;
+
+// A window hidden only for a while, as a show window is while its presentation runs: it is still
+// open, though a list of the visible windows leaves it out.
+bool isOpenWhileHidden(const QWidget* window) {
+    const auto* question = dynamic_cast<const CloseQuestion*>(window);
+    return question && !window->isVisible() && question->openWhileHidden();
+}
+
+// The given windows in their order and, behind them, those that are open but hidden for a while.
+QList<QWidget*> withHiddenOpenWindows(QList<QWidget*> windows) {
+    const QList<QWidget*> topLevel = QApplication::topLevelWidgets();
+    for (QWidget* w : topLevel)
+        if (isOpenWhileHidden(w) && !windows.contains(w))
+            windows << w;
+    return windows;
+}
+
+// The windows that hold up a synchronisation, in the order of the list. The rule is asked about
+// one kind at a time, so that WindowRules alone decides which kinds block.
+WindowPointers syncBlockers(const QList<QWidget*>& windows,
+                            const QList<WindowRules::WindowKind>& kinds) {
+    WindowPointers blockers;
+    for (qsizetype i = 0; i < windows.size(); ++i)
+        if (WindowRules::syncBlocked({kinds[i]}))
+            blockers << QPointer<QWidget>(windows[i]);
+    return blockers;
+}
+
+// Puts the windows on top of all others and activates the first. They are raised from the last
+// to the first, which keeps their order among themselves. A window that is gone or hidden by now
+// is left alone: a show window must not appear in the middle of its presentation.
+void bringForward(const WindowPointers& windows) {
+    QWidget* front = nullptr;
+    for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
+        QWidget* w = it->data();
+        if (!w || !w->isVisible())
+            continue;
+        if (w->isMinimized())
+            w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+        w->raise();
+        // Raising alone does not reach AppMenu's own front-to-back list.
+        AppMenu::instance().raised(w);
+        front = w;
+    }
+    if (front)
+        front->activateWindow();
+}
 } // namespace
 
 // The result has one kind for each window in the same order, so an index chosen by WindowRules
-// fits the window list as well. Without a kindOf service the windows are asked directly.
+// fits the window list as well, and syncBlockers can go through both lists side by side. Without
+// a kindOf service the windows are asked directly.
 QList<WindowRules::WindowKind> AppMenuCommands::kindsOf(const QList<QWidget*>& windows) const {
     QList<WindowRules::WindowKind> kinds;
     for (QWidget* w : windows)
@@ -62,7 +117,9 @@
     return kinds;
 }
 
-// Without the service the list is empty; it does not fall back to AppMenu's own list.
+// Without the service the list is empty; it does not fall back to AppMenu's own list. It is meant
+// for visible windows only: "Schließen" must not reach a show window hidden behind its running
+// presentation, so the synchronisation adds such windows for itself.
 QList<QWidget*> AppMenuCommands::openWindows() const {
     return services_.openWindows ? services_.openWindows() : QList<QWidget*>();
 }
@@ -140,10 +197,18 @@
 }
 
 bool AppMenuCommands::_SynchronisierenMitlokalemOrdner_Action() {
-    // The check comes before the service runs, so a blocked synchronisation ends with the message
-    // and never gets as far as asking for a folder.
-    if (WindowRules::syncBlocked(kindsOf(openWindows()))) {
+    // The check comes before the service runs, so a blocked synchronisation never gets as far as
+    // asking for a folder. A show whose presentation is running is open too, though its window is
+    // hidden.
+    const QList<QWidget*> windows = withHiddenOpenWindows(openWindows());
+    const QList<WindowRules::WindowKind> kinds = kindsOf(windows);
+    if (WindowRules::syncBlocked(kinds)) {
+        // Collected before the message, as guarded pointers: a window can go away while the
+        // message is up.
+        const WindowPointers blockers = syncBlockers(windows, kinds);
         Constant::myMsgBox(WindowRules::syncBlockedMessage);
+        // The user is to close these windows next, so they should not have to look for them.
+        bringForward(blockers);
         return false;
     }
     run(services_.synchronise);
